Getting around the open debug console by keyboard is slow. Page Up and Page Down scroll the log by a single line, even though it can hold hundreds of lines, and Home and End do nothing.

Please make Shift with Page Up or Page Down scroll by a full view of drawn lines, stopping at the oldest and newest line. Shift+Home should show the oldest full view of the log, and Shift+End should return to the newest line. Without Shift, Home and End should move the edit cursor to the start and end of the line. Plain Page Up and Page Down must keep their single-line step.

The log position is displayStart_, the age of the newest line in view, with 0 as the newest line of all. Page Up raises it by one while a line older than the current one exists, and Page Down lowers it by one until it reaches 0. Neither case looks at the Shift flag, so Shift+Page Up is the same single step. The console keeps up to 512 lines and draws 20 at a time, so reading back through a long listing takes one key press, or one key repeat, for each line.

Home and End have no case in the switch. A press of either one that carries no character probably ends in the default branch and changes nothing. For moving towards its start without changing the text, the edit line therefore has only Left, one character per press, which is tedious when the first word of a long command needs correcting.

Shift is the natural modifier, because InputEvent has a flag for it and Tab already uses it to complete backwards. The other flag only says whether the open/close key is allowed, so there is no Ctrl state to use. I read Shift once before the switch and let Tab share that value, which leaves Tab's behaviour as it is. I don't want the plain page keys to jump a full view, since the single-line step is useful for fine positioning.

The size of the larger step should be kDrawnLines rather than a new number. If the view starts at age 0 and covers ages 0 to 19, a step of 20 starts the next view at age 20, so no line is skipped or repeated. Both page keys can then use one scrollStep, which is either 1 or the view size, and clamp the result. A step of 1 gives exactly the positions that the present conditions give.

The clamps need care because displayStart_ is unsigned. For Page Up the limit is output_.size() - 1, which would wrap on an empty log, so that case has to be skipped when there are no lines. For Page Down I subtract the smaller of displayStart_ and the step, which cannot go below 0. Shift+Home has the same hazard with output_.size() - view, so it subtracts only when the log is longer than one view and otherwise uses 0.

Take a log of 100 lines with the view at 0. Today Shift+Page Up moves displayStart_ to 1. With the new step it moves to 20, and further presses give 40, 60, 80 and then 99, where the oldest line stops it. Shift+Page Down from 99 gives 79, and from 5 it gives 0. Shift+Home goes to 80 rather than 99, because ages 80 to 99 fill the view, while 99 would leave a single line above the prompt. Page Up can still go on to 99, as it can now. Shift+End gives 0.

For the edit line, take "Camera.Follow" with the cursor behind its 13 characters. Home leaves cursor_ at 13 today and will set it to 0, and End will bring it back to 13 through length. Neither key alters the text, so I leave the completion state alone, just as Left does. How the cursor mark is painted is a matter for the drawing code and still has to be checked, but these keys set the same cursor_ that Left already moves. The two key codes can sit next to kLogCategory, since only OnKey needs them.

Tests should pin the plain page keys at one line and the shifted ones at 20, including the stops at both ends. They should also press Shift+Page Up and Shift+Home on an empty log and expect position 0, and press Shift+Home on logs of 3 and 100 lines and expect 0 and 80. For the edit line, a character typed after Home should land in front of the text, and one typed after End should land behind it. Shift+Tab deserves a check that it still completes backwards.

@@ -21,6 +21,10 @@
 
 namespace {
 constexpr const char* kLogCategory = "console";
+
+// Virtual-key codes that OnKey acts on besides those of CConsole::Key.
+constexpr uint8_t kKeyEnd = 0x23;
+constexpr uint8_t kKeyHome = 0x24;
 
 std::string Cut(std::string_view text) {
   return std::string(text.substr(0, std::min(text.size(), CConsole::kMaxText)));
@@ -467,6 +471,11 @@
   if (!IsVisible()) return false;
 
   const int length = static_cast<int>(editLine_.size());
+  const bool shift = (event.flags & kInputFlagShift) != 0;
+  // With Shift held the page keys move the log by a full view, so the next view starts right where
+  // the last one ended.
+  const size_t view = static_cast<size_t>(kDrawnLines);
+  const size_t scrollStep = shift ? view : 1;
   switch (event.virtualKey) {
     case kKeyBackspace:
       if (cursor_ > 0) {
@@ -476,7 +485,7 @@
       }
       break;
     case kKeyTab:
-      Complete((event.flags & kInputFlagShift) != 0);
+      Complete(shift);
       break;
     case kKeyEnter:
       // A line that fails stays in the edit line, where it can be corrected.
@@ -490,12 +499,28 @@
       cursor_ = 0;
       break;
     case kKeyPageUp:
-      // Adding 1 on the left avoids the wrap of size() - 1 on an empty log. With three lines the
-      // view stops at 2, the oldest.
-      if (displayStart_ + 1 < output_.size()) ++displayStart_;
+      // The check avoids the wrap of size() - 1 on an empty log. With three lines the view stops at
+      // 2, the oldest, whatever the step.
+      if (!output_.empty()) displayStart_ = std::min(displayStart_ + scrollStep, output_.size() - 1);
       break;
     case kKeyPageDown:
-      if (displayStart_ > 0) --displayStart_;
+      displayStart_ -= std::min(displayStart_, scrollStep);
+      break;
+    case kKeyHome:
+      // Shift selects the log instead of the edit line. The view then ends at the oldest line and
+      // is still full: with 100 lines it starts at 80. A log that fits into one view starts at 0.
+      if (shift) {
+        displayStart_ = output_.size() > view ? output_.size() - view : 0;
+      } else {
+        cursor_ = 0;
+      }
+      break;
+    case kKeyEnd:
+      if (shift) {
+        displayStart_ = 0;
+      } else {
+        cursor_ = length;
+      }
       break;
     case kKeyLeft:
       if (cursor_ > 0) --cursor_;
